Where a system call filter refuses `openat2` with EPERM, as some container and sandbox profiles do, `openPlace` and `openBeneath` fail for every path. A script can then save nothing, even in folders it may change. Kernels that lack `openat2` already get a component-by-component walk, but these systems do not.

Please make both functions work under such a filter, with the same rules as on a kernel without `openat2`, so links are refused there. An EPERM that is about the file itself must still reach the caller as EPERM. Behaviour where `openat2` works must stay as it is.

Both `openPlace` and `openBeneath` call `openat2` through `syscall` and treat one errno as a sign that the call does not exist: ENOSYS. In that case they switch to `openBeneathByComponents`. Any other failure, apart from the EINTR and EAGAIN retries, goes back to the caller as it is. That is right for a kernel that answers honestly, but a process does not always talk to the kernel directly.

A seccomp filter sits in front of the system call table and can answer with an errno of its own choice. `openat2` is an awkward call for such filters, because its flags sit in a `struct open_how` behind a pointer, and a filter cannot read memory through a pointer. A profile that wants to inspect open flags therefore tends to refuse the whole call. Some refuse with ENOSYS, which the present code handles. Others refuse with EPERM, either because that is their default answer or because they were written before the call existed.

With an EPERM filter, `openPlace` gets -1 from its loop, the ENOSYS test is false, and the function returns -1. `openBeneath` ends the same way at its `errno != ENOSYS` check. The script file access and the MIDI recorder both go through these functions to reach a granted folder, so they fail although the folder is there and writable. The code already has a way to do the job without `openat2`; it simply never takes it.

The simplest remedy would be to treat EPERM like ENOSYS in both conditions. I do not want that, because EPERM is also a real answer about a file. Opening an immutable file for writing gives it, and so does O_NOATIME on a file that another user owns. If every EPERM led to the walk, such an open would be tried again under stricter link rules. A path that crosses a link inside the folder would then report ENOTDIR or ELOOP instead of the EPERM that explains the problem.

So the two meanings have to be told apart, and the cheapest way is to ask `openat2` something that cannot fail because of a file. Opening "/" with O_PATH and O_DIRECTORY and no resolve restrictions needs no read or write permission. If that call succeeds, `openat2` is available and the first EPERM was about the path. If it also fails with EPERM or ENOSYS, the call itself is being refused and the walk is the right answer.

I considered probing once and keeping the answer in a static. I leave that out. The probe runs only after an EPERM, which is rare on a system where `openat2` works, and on a filtered system it costs one short system call before a walk that makes several. A remembered answer could also go stale, since a process may install a filter after its first file access.

The probe needs the same structure setup and the same retry on EINTR and EAGAIN as the two existing calls. Writing that a third time would be clumsy, so I put it into one helper, `callOpenat2`, which takes the folder descriptor, path, flags, mode and resolve bits. It adds O_CLOEXEC itself, as both callers do today, and keeps the rule that the mode is zero unless the flags create a file. `openPlace` passes mode 0, so its `open_how` holds the same values as before.

The decision goes into a second helper, `openat2Unavailable`, which reads errno right after the failed call. ENOSYS gives true without a probe, and anything other than EPERM gives false at once, so the existing paths cost nothing extra. For EPERM it runs the probe, closes the probe's descriptor and puts the saved EPERM back into errno. Restoring it matters because a probe that succeeds is the very case in which the caller returns -1 and somebody reads errno afterwards.

As a first example, take `openBeneath(folder, "a/b.mid", O_RDONLY, 0)` under a filter that answers EPERM. At present the syscall returns -1, errno is neither EINTR, EAGAIN nor ENOSYS, and the result is -1 with EPERM. With the helpers, the probe of "/" also gets EPERM, `openat2Unavailable` returns true, and `openBeneathByComponents` receives the same four arguments. If `a` is a real folder and `b.mid` a readable file, the caller gets a descriptor.

As a second example, take the same path with O_WRONLY where no filter is installed and `b.mid` is marked immutable. `openat2` answers EPERM and the result today is -1 with EPERM. With the helpers, the probe succeeds, so `openat2Unavailable` returns false, errno is set back to EPERM, and `openBeneath` returns -1. The caller cannot see any difference, which is what I want on such a system.

Creating files needs a moment of thought, because the walk is a second attempt. With O_CREAT | O_EXCL, a second attempt after a partial success could report EEXIST for a file that the first one made. That cannot happen here. The walk runs only when the call itself is refused, and then the first attempt has not touched the file system.

The walk has stricter rules than `openat2` in `openBeneath`. The header says that it follows no link at all and reports ELOOP, whereas RESOLVE_BENEATH allows links that stay inside the folder. On a filtered system a link inside Music is therefore refused. This is already the documented behaviour for old kernels, and I see no reason to invent a third set of rules. `openPlace` refuses links in both ways, and its checks of folder type, device and inode after the open apply to the descriptor from either one.

Little else has to change. The signatures of the public functions stay, so callers compile as they are. In `openPlace` the descriptor becomes an `int`, since the helper already narrows the `long` that `syscall` returns, and the cast where `opened` takes it over goes away. The comment at the top of the file says that the walk is for kernels lacking the call, so it has to mention filters too, and I correct its misspelt `openatat2` in passing.

A test can pin this down in a forked child that installs a seccomp filter answering EPERM for `openat2` and allowing everything else. In that child, `openPlace` on an existing folder should give a descriptor, `openBeneath` should open and create files below it, and a path through a link should fail with ENOTDIR, or with ELOOP where the link is the last component. Without the filter, a link that stays beneath the folder should still be followed. The immutable file is harder to set up, because marking it needs privileges. O_NOATIME on a file owned by root is an easier way for an ordinary user to get a real EPERM.

@@ -4,8 +4,8 @@
  * WritablePlaces constructor then fixes each folder's real path and identity, drops unusable ones
  * with a note, and builds a prefix list sorted deepest first. locate matches an absolute path to a
  * place and the rest below it. A caller then opens the place with openPlace and the rest with
- * openBeneath, which uses openatat2 and falls back to a walk one component at a time where the
- * kernel lacks it.
+ * openBeneath. Both use openat2 and fall back to a walk one component at a time where the kernel
+ * lacks it or a system call filter (seccomp, as in some containers) refuses it.
  */
 #include "platform/foundation/SandboxFiles.h"
 
@@ -91,6 +91,39 @@
     return true;
 }
 
+// openat2 with open(2)'s flags and mode and the RESOLVE_ bits of `resolve`; O_CLOEXEC is always
+// added. Gives the descriptor, or -1 with openat2's errno.
+int callOpenat2(int folderFd, const char* path, int flags, mode_t mode, unsigned long long resolve) {
+    struct open_how how {};
+    how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
+    // openat2 rejects a mode unless the flags create a file, so it is zeroed otherwise.
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    how.resolve = resolve;
+    long fd;
+    // EAGAIN means that a rename or mount raced with the lookup, so the call is made again.
+    do {
+        fd = ::syscall(SYS_openat2, folderFd, path, &how, sizeof how);
+    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    return static_cast<int>(fd);
+}
+
+// Whether the openat2 call that just failed (its errno still set) failed because openat2 itself
+// cannot be used here, and not because of the path it was given. errno is left as it was.
+bool openat2Unavailable() {
+    const int error = errno;
+    // ENOSYS comes from a kernel without the call, or from a filter that poses as one.
+    if (error != EPERM) return error == ENOSYS;
+    // A filter cannot read the flags behind the open_how pointer, so some refuse every openat2 with
+    // EPERM. A file can give EPERM too (an immutable one opened for writing, for example). Opening
+    // "/" as a mere path needs no permission, so it fails only where the call is refused.
+    Descriptor probe(callOpenat2(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0, 0));
+    const bool refused = probe.get() < 0 && (errno == EPERM || errno == ENOSYS);
+    // Closed before errno is put back, as closing may change it.
+    probe.reset();
+    errno = error;
+    return refused;
+}
+
 // The real path of `folder`; for one not there (yet), that of its deepest existing
 // parent and the rest as written.
 std::string realPathOf(const std::string& folder) {
@@ -116,23 +149,19 @@
 } // namespace
 
 int WritablePlaces::openPlace(const WritablePlace& place) {
-    struct open_how how {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // No link is followed on any component, so a link put in place of the folder or a parent since
     // it was read makes the open fail.
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do {
-        fd = ::syscall(SYS_openat2, AT_FDCWD, place.real.c_str(), &how, sizeof how);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-    if (fd < 0 && errno == ENOSYS) {
+    int fd = callOpenat2(AT_FDCWD, place.real.c_str(), O_PATH | O_DIRECTORY, 0,
+                         RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+    // The walk follows no link either, and the checks below hold for both ways.
+    if (fd < 0 && openat2Unavailable()) {
         Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (root.get() < 0) return -1;
         // place.real is absolute, so dropping its '/' makes it relative to the root descriptor.
         fd = openBeneathByComponents(root.get(), place.real.substr(1), O_PATH | O_DIRECTORY, 0);
     }
     if (fd < 0) return -1;
-    Descriptor opened(static_cast<int>(fd));
+    Descriptor opened(fd);
     struct stat info {};
     if (::fstat(opened.get(), &info) != 0) return -1;
     // With O_PATH and O_NOFOLLOW, the component walk opens a final link as the link itself, so a
@@ -277,22 +306,15 @@
 }
 
 int openBeneath(int folderFd, const std::string& relative, int flags, mode_t mode) {
-    struct open_how how {};
-    how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
-    // openat2 rejects a mode unless the flags create a file, so it is zeroed otherwise.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // An empty path opens the folder itself.
     const char* path = relative.empty() ? "." : relative.c_str();
-    for (;;) {
-        const long fd = ::syscall(SYS_openat2, folderFd, path, &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
-        if (errno == EINTR || errno == EAGAIN) continue;
-        if (errno != ENOSYS) return -1;
-        // Only a kernel without openat2 reaches this fallback; every other failure is returned
-        // with openat2's errno.
-        return openBeneathByComponents(folderFd, relative, flags, mode);
-    }
+    const int fd = callOpenat2(folderFd, path, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+    if (fd >= 0) return fd;
+    // Only a kernel without openat2, or a filter that refuses it, leads to the walk; every other
+    // failure is returned with openat2's errno. A refused call has created nothing, so the walk may
+    // still create the file, with O_EXCL too.
+    if (openat2Unavailable()) return openBeneathByComponents(folderFd, relative, flags, mode);
+    return -1;
 }
 
 int openBeneathByComponents(int folderFd, const std::string& relative, int flags, mode_t mode) {
